The icon test compares each image in the program with the ICO file byte for byte, but it hardly looks at the group entries that describe those images. Windows picks an image by what its entry says, so an entry with a wrong height or byte count spoils the icon while the test still passes. Please make the test hold each entry's width, height and byte count to the ICO's directory, and its width and height to the image's own header as well. It should also confirm that the group is for icons, and fail cleanly when either directory is cut short.

The icon test walks the five entries of the MAINICON group and the five entries of the ICO's directory side by side. For each pair it takes the resource number at `g + 12`, finds that image, and compares its bytes with the slice that the ICO gives at `d + 12` and `d + 8`. From the rest of the group entry it reads only the width byte, and it uses that value only in failure messages and to decide whether the image should be a PNG. The height at `g + 1` and the byte count at `g + 8` are not read at all.

That matters because the comment there claims more than the test proves. It says that the group lists the images as the ICO's directory does, yet no assertion compares the two descriptions. The system chooses an image from the group by its entry before it opens the image, so a wrong entry yields a wrong or badly scaled icon even when the image bytes are perfect.

Take an entry whose width byte is 48 and whose height byte is 32, where the ICO says 48 by 48. Under the present lines `width` is 48, the bytes match, `png` is false as expected for a width other than 256, and the entry passes. With the new checks the height 32 is compared with the ICO's 48 and fails, and the message names the entry.

Comparing the two directories is not enough by itself, because the group is probably built from that same ICO. If the ICO calls an image 48 by 48 when the image is really 32 by 32, the group repeats the mistake and both directories agree. So I also want the size that the image states in its own header. In that example the header gives 32 by 32, the entry promises 48 by 48, and the test fails, whereas today it passes.

Icon images come in two forms, and the header differs between them. A PNG keeps its width and height in IHDR, at offsets 16 and 20, with the high byte first, so the existing `U32` would read them wrongly and a big-endian reader is needed. The other images start with a BITMAPINFOHEADER, with the width at offset 4 and the height at offset 8, both little-endian. That height also counts the rows of the AND mask, so a 48-pixel image stores 96 and the value has to be halved. The signature test is now needed in two places, so I move it into `IsPng` and let the loop use it too.

A directory has a single byte for each side, and 0 stands for 256. The present code applies that rule to the width only, and the height needs the same treatment, so I put the rule into one small helper, `Side`. An image shorter than 24 bytes cannot hold the fields I read, so `ImageSize` returns zeros for it. Since `Side` never returns 0, such an image always fails the comparison instead of being read past its end.

The directories need similar care. The present lines check that the ICO has at least 6 bytes, but they index the group without any size check, and neither directory is checked for room for five entries. I assert the 6-byte header first for both, and then, once the count of 5 is confirmed, room for five entries of 14 bytes in the group and of 16 bytes in the ICO. I also expect the group's type field to be 1, which means icons, because 2 would mean cursors.

I leave out the planes and bit-count fields on purpose. An ICO may hold zeros there, and a resource compiler may fill in real values in the group, so demanding equality could reject a correct program. Width, height and byte count have no such freedom. The existing comparison of image bytes, the rule that exactly the 256-pixel image is a PNG, and the final count all stay. The new expectations follow from the icon format itself, so a well-formed icon should meet them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "pe_file.h"
 
@@ -25,6 +26,24 @@
 
 constexpr std::uint16_t kIcon = 3, kRcData = 10, kGroupIcon = 14, kVersion = 16, kManifest = 24;
 const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool IsPng(std::span<const std::uint8_t> image) {
+  return image.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+}
+// A PNG writes its numbers with the high byte first.
+std::uint32_t BigU32(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+// An icon directory has one byte for a side, in which 0 stands for 256.
+std::uint32_t Side(std::uint8_t b) { return b ? b : 256u; }
+// The width and height that an icon's image gives in its own header: a PNG's
+// IHDR, or a BITMAPINFOHEADER, whose height counts the AND mask's rows as well.
+// Zeros, which no directory entry can mean, if the image is too short for them.
+std::pair<std::uint32_t, std::uint32_t> ImageSize(std::span<const std::uint8_t> image) {
+  if (image.size() < 24) return {0, 0};
+  if (IsPng(image)) return {BigU32(image, 16), BigU32(image, 20)};
+  return {U32(image, 4), U32(image, 8) / 2};
+}
 
 const pe::PeFile& Exe() {
   static const pe::PeFile exe(SMAYLOKHOD_WIN32_EXE);
@@ -70,19 +89,28 @@
   ASSERT_TRUE(group);
   const Bytes ico = ReadBytes(SMAYLOKHOD_ASSETS_DIR "/smaylokhod.ico");
   ASSERT_GE(ico.size(), 6u);
-  // The group lists the images as the ICO's directory does; each image is a
-  // resource of its own, byte for byte the one in the ICO file.
+  ASSERT_GE(group->size(), 6u);
+  EXPECT_EQ(U16(*group, 2), 1);  // icons, not cursors
+  // The group lists the images as the ICO's directory does, with the same
+  // width, height and byte count; each image is a resource of its own, byte for
+  // byte the one in the ICO file, and as large as its entry says.
   ASSERT_EQ(U16(*group, 4), 5);
   ASSERT_EQ(U16(ico, 4), 5);
+  ASSERT_GE(group->size(), 6u + 14 * 5);
+  ASSERT_GE(ico.size(), 6u + 16 * 5);
   int pngs = 0;
   for (std::size_t i = 0; i < 5; ++i) {
     const std::size_t g = 6 + 14 * i, d = 6 + 16 * i;
-    const int width = (*group)[g] ? (*group)[g] : 256;
+    const std::uint32_t width = Side((*group)[g]), height = Side((*group)[g + 1]);
+    EXPECT_EQ(width, Side(ico[d])) << "width in entry " << i;
+    EXPECT_EQ(height, Side(ico[d + 1])) << "height in entry " << i;
+    EXPECT_EQ(U32(*group, g + 8), U32(ico, d + 8)) << "byte count in entry " << i;
     const auto image = Exe().Find(kIcon, U16(*group, g + 12));
     ASSERT_TRUE(image) << "no image for entry " << i;
     const Bytes want(ico.begin() + U32(ico, d + 12), ico.begin() + U32(ico, d + 12) + U32(ico, d + 8));
     EXPECT_EQ(Copy(*image), want) << "image " << i << " (" << width << " px)";
-    const bool png = image->size() >= 8 && std::equal(kPngSignature.begin(), kPngSignature.end(), image->begin());
+    EXPECT_EQ(ImageSize(*image), std::pair(width, height)) << "image " << i << " is not the size its entry says";
+    const bool png = IsPng(*image);
     EXPECT_EQ(png, width == 256) << "image " << i << " (" << width << " px)";
     pngs += png;
   }
